The drawable picture tests restate the same expected pixels. The two BMP cases and the two 8-bit PCX cases each carry identical expectations, and the GIF cases repeat their palette colours as literals. The stretch test walks the canvas by hand, although the canvas can already check itself. State each shared expectation once and check stretched pixels through the canvas, with no check weakened.

The table in the natural-size test gives each row a function from a position to the colour expected there. The "bmp 24" and "bmp top-down 32" rows both spell out Ref(image.at(x, y)), and the two pcx8 rows both spell out the lookup pcxPalette[pcxIndices[y * 3 + x]]. Each pair exists to show that a different file layout decodes to the same pixels. With two copies of the expectation, the reader has to compare them to learn that, and a later change could alter one and not the other. The two GIF rows also write red and blue as RGB literals, although the pcx8 rows take their colours from the palette the file is written with.

I name the shared expectations just before the table, as imagePixel and pcxPixel, and pass them to both rows of each pair. They stay local because they depend on this test's own image and palette. A file-level helper would need those fixtures as parameters and would gain little. For the GIFs I take red and blue from entries 0 and 1 of gif.globalPalette. Those entries are probably pure red and pure blue, matching the present literals, and that has to be confirmed. The two GIF patterns remain separate functions, because one is a checkerboard with background to its right and below it and the other depends on x alone.

The stretch test has a different form of the same awkwardness. Four nested loops rebuild each canvas position from a block number and an offset, then compare one pixel at a time. Canvas::Expect already visits every position and the inverted case right below uses it, so the stretched case only needs to say which source pixel belongs at (x, y). With 4×4 blocks that is image.at(x / 4, y / 4).

The results agree on concrete positions. Canvas pixel (5, 2) is reached today with qx 1, x 1, qy 0 and y 2, and is compared with image.at(1, 0). Under the division, 5 / 4 is 1 and 2 / 4 is 0, so the same source pixel is expected. In the table, position (1, 1) of either pcx8 row reads pcxIndices[4] both before and after, since 1 * 3 + 1 is 4.

The loops cover 64 pixels, the full 8×8 area being drawn, and Expect covers the whole canvas, so no position is lost. What does change is how a failure looks. ASSERT_EQ leaves the test at the first wrong pixel, whereas Expect reports up to five of them with their coordinates and then lets the inverted case run as well. I prefer that here, because several wrong pixels show whether a block edge has moved or the rows are flipped. No new case is needed: the existing rows and the 4×4 block rule already pin down the behaviour, and they should keep passing as they are.

@@ -102,20 +102,24 @@
   };
   // Shows through wherever the first GIF image does not cover the screen.
   const COLORREF background = RGB(0, 99, 0);
+  // Both GIFs share one palette.
+  const COLORREF red = Ref(gif.globalPalette[0]), blue = Ref(gif.globalPalette[1]);
+  // The two BMP rows, and likewise the two 8-bit PCX rows, hold the same pixels in different file
+  // layouts, so each pair shares its expectation.
+  const auto imagePixel = [&](int x, int y) { return Ref(image.at(x, y)); };
+  const auto pcxPixel = [&](int x, int y) { return Ref(pcxPalette[pcxIndices[y * 3 + x]]); };
   Row rows[] = {
-      {"bmp 24", testing::WriteBmp(image, 24, false), 5, 3, [&](int x, int y) { return Ref(image.at(x, y)); }},
-      {"bmp top-down 32", testing::WriteBmp(image, 32, true), 5, 3, [&](int x, int y) { return Ref(image.at(x, y)); }},
+      {"bmp 24", testing::WriteBmp(image, 24, false), 5, 3, imagePixel},
+      {"bmp top-down 32", testing::WriteBmp(image, 32, true), 5, 3, imagePixel},
       {"gif beside its first image the background shows", testing::WriteGif(gif), 4, 3,
        [&](int x, int y) {
          if (x >= 2 || y >= 2) return background;
-         return (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+         return (x + y) % 2 == 0 ? red : blue;
        }},
-      {"pcx8", testing::WritePcx8(3, 2, pcxIndices, pcxPalette), 3, 2,
-       [&](int x, int y) { return Ref(pcxPalette[pcxIndices[y * 3 + x]]); }},
-      {"pcx8 with lines longer than the width", testing::WritePcx8(3, 2, pcxIndices, pcxPalette, 10), 3, 2,
-       [&](int x, int y) { return Ref(pcxPalette[pcxIndices[y * 3 + x]]); }},
+      {"pcx8", testing::WritePcx8(3, 2, pcxIndices, pcxPalette), 3, 2, pcxPixel},
+      {"pcx8 with lines longer than the width", testing::WritePcx8(3, 2, pcxIndices, pcxPalette, 10), 3, 2, pcxPixel},
       {"gif whose first image is wider than the screen", testing::WriteGif(wide), 2, 2,
-       [&](int x, int) { return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); }},
+       [&](int x, int) { return x == 0 ? red : blue; }},
       {"pcx1", testing::WritePcx1(3, 2, {0xA0, 0x40}), 3, 2,
        [&](int x, int y) { return ((y == 0 && x != 1) || (y == 1 && x == 1)) ? RGB(255, 255, 255) : RGB(0, 0, 0); }},
       {"icon", testing::WriteIconFile(1, {{16, 16, 0, 32, testing::WriteIconImage(16, 16, {10, 20, 30})}}), 16, 16,
@@ -145,11 +149,7 @@
   // The 2×2 picture stretched to 8×8: each source pixel must fill a whole 4×4 block, with
   // image.at(x, y) counting rows from the top.
   DrawOn(canvas, *picture, 0, 0, 0, 8, 8);
-  for (int qy = 0; qy < 2; ++qy)
-    for (int qx = 0; qx < 2; ++qx)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(canvas.At(qx * 4 + x, qy * 4 + y), Ref(image.at(qx, qy))) << qx << "," << qy;
+  canvas.Expect([&](int x, int y) { return Ref(image.at(x / 4, y / 4)); }, "stretched to 4×4 blocks");
 
   // Starting from white, SRCINVERT XORs each pixel, so every pixel must come out as the complement
   // of the picture.
